Let a test storey have any number of pieces in its shattered twin. Today a `TestStorey` asked for more than eight pieces stacks the extra ones above the intact block, which is 3 units high, so the twin no longer matches the block it replaces and its pieces reach into the section above. The pieces of a larger twin should fit inside the block. Storeys of up to eight pieces must keep the layout they have now. Two-digit counts must also not be mixed up with storey names that end in a digit: `"A1"` with 2 pieces and `"A"` with 12 currently share one template.

The twin is built by a loop that derives each piece's position directly from its index. Bit-like arithmetic with `i % 2` and `(i / 2) % 2` picks one of four corners at ±1.5, and `i / 4` picks the layer, with a centre at 0.75 + 1.5 times the layer number. Each piece is a box of 1 by 1.5 by 1. Two layers therefore reach exactly the block's height of 3, which makes eight pieces the most that fit.

The comment above that arithmetic already admits the limit: more than eight pieces would rise above the block. Nothing enforces it, so a test that asks for a bigger twin gets a tower. With 12 pieces, pieces 8 to 11 get a centre at y = 3.75 and span from 3 to 4.5. The next section starts at y = 3, so in a stack of storeys those pieces would start inside the block above, and the physics would probably push them apart violently as soon as the twin is switched on.

The cause is that the piece size and the number of pieces per layer are constants, while the count is an option. The size has to depend on the count. The hard constraint is that small twins must not move: callers use the default of 4 pieces and also 5, and their tests may depend on exactly where those pieces lie and how they fall.

The smallest remedy would be to keep four columns and make the layers thinner as the count grows. That works for 12 pieces, with three layers of height 1, but 64 pieces would become sixteen slabs less than 0.2 high. Thin boxes are a poor stand-in for rubble and tend to behave badly in a physics engine. I prefer to let the number of pieces along each side grow too, so that the pieces stay reasonably chunky.

So a small helper, `PieceGrid`, takes the count and works out the layout. The number per side starts at 2 and grows until its cube is at least the count. The number of layers is then just enough for the count, but at least two. Taking the layers from the count rather than always using the cube means that 18 pieces fill two full layers of nine, instead of leaving the top third of the block empty. The minimum of two keeps twins of one to four pieces at their present height of 1.5 per piece.

The horizontal size follows the rule that the present numbers imply. The block is 4 wide, two pieces share that width, and each is 1 wide, which is half of its share. The outer pieces also sit flush with the block's faces, since 1.5 plus half of 1 is 2. I keep both properties for every grid: a piece takes half of its share, and the slots are spread evenly between the two faces. The gaps between neighbours in a layer therefore remain, whatever the count.

For a count of 8 this gives two per side and two layers, hence a piece size of 1 by 1.5 by 1. Piece 5 has x slot 1, z slot 0 and layer 1, which gives (1.5, 2.25, -1.5), the same point that the present comment quotes. All the values involved are exactly representable as floats, so the positions of small twins match today's exactly and not merely within a tolerance.

For a count of 12 there are three per side, nine per layer and two layers. The pieces become about 0.667 wide and deep and stay 1.5 high. Piece 11 lies at (1.5, 3.75, 1.5) today, wholly above the block; it now gets x slot 2, z slot 0 and layer 1, which puts it at about (1.667, 2.25, -1.667), with its top at 3. The collider and the mesh have to take the same size as the layout, so both read it from the grid.

The helper needs the block's dimensions, and today those appear as literals in the collider's size, in its centre and in the next section's position. If the grid carried yet another copy, changing one would silently break the fit. I therefore put the size in one constant, `kBlockSize`, and derive these places from it. The resulting values are unchanged: the size is (4, 3, 4), the centre is at y = 1.5 and the next section is at y = 3.

The cache key needs attention as well. It joins the name and the count with nothing between them, so the name `"A1"` with 2 pieces and the name `"A"` with 12 both give `"A12s"` with the default flags. The second caller would receive the first one's storey with the wrong number of pieces. That matters once counts above nine are worth asking for, so I put a colon between the two parts. The count contains only digits, and at most two flag letters follow it, so the last colon always marks where the name ends. The key is used only to find the slot, and the template itself still takes `options.name`.

Some things deliberately stay as they are. Each piece keeps a mass of 5, so a larger twin is heavier in total; dividing a fixed mass would be a separate decision about how rubble should behave. A count of zero still builds an empty twin, because the grid then stays at its smallest size and the loop does not run. A top layer may also be partly empty, or entirely empty with 9 pieces, just as it is with 4 pieces today.

A test should instantiate twins of 4, 5 and 8 pieces and compare the positions and sizes with the current ones. It should also build 12, 27 and 28 pieces and check that every box lies within ±2 in x and z and between 0 and 3 in y, with a small tolerance for the thirds. These counts cover a partial layer, a full cube and the step to four per side. One more case should request `"A1"` with 2 pieces and `"A"` with 12, and expect two different templates with the right number of pieces in each.

@@ -3,10 +3,12 @@
  * and a mark for the section above, plus a roof, effects and a ground slab. Each template is made
  * on first use and kept in a static, so later calls in the same program share it. TestStorey ties
  * the others together by pointing its block at the dust, fire and roof templates, while MakeGround
- * puts a new object in the scene on each call.
+ * puts a new object in the scene on each call. The pieces of a twin are sized and placed to fit
+ * inside the block, however many there are.
  */
 #include "support/city_fixture.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,50 @@
 
 namespace rubble::test {
 namespace {
+// Full size of the intact block. It stands on y = 0 with its centre above the storey's origin.
+constexpr Vector3 kBlockSize{4, 3, 4};
+
+// The layout of a twin's pieces inside the block: layers of n x n pieces, with n the smallest
+// number from 2 up whose cube has room for all of them. Up to eight pieces give n = 2 and two
+// layers of 1 x 1.5 x 1 boxes; 12 pieces give n = 3 and two layers.
+class PieceGrid {
+ public:
+  explicit PieceGrid(int pieces) {
+    while (_perSide * _perSide * _perSide < pieces) ++_perSide;
+    int perLayer = _perSide * _perSide;
+    // Just enough layers, but never one alone: four pieces fill the lower half of the block.
+    _layers = std::max(2, (pieces + perLayer - 1) / perLayer);
+  }
+
+  // A piece takes half of its share of the width and depth, which leaves gaps between
+  // neighbours, and the full height of its layer.
+  Vector3 PieceSize() const {
+    float shares = 2 * static_cast<float>(_perSide);
+    return {kBlockSize.x / shares, kBlockSize.y / static_cast<float>(_layers),
+            kBlockSize.z / shares};
+  }
+
+  // Centre of piece i, counting along x first, then z, then up. With eight pieces, piece 5 lands
+  // at (1.5, 2.25, -1.5), in the second layer.
+  Vector3 Center(int i) const {
+    Vector3 size = PieceSize();
+    int layer = i / (_perSide * _perSide);
+    return {Along(i % _perSide, kBlockSize.x - size.x),
+            size.y * (static_cast<float>(layer) + 0.5f),
+            Along((i / _perSide) % _perSide, kBlockSize.z - size.z)};
+  }
+
+ private:
+  // Spreads the slots evenly over `span`, centred on 0. With the block's width less one piece as
+  // the span, the outer pieces lie flush with the block's faces.
+  float Along(int slot, float span) const {
+    return span * (static_cast<float>(slot) / static_cast<float>(_perSide - 1) - 0.5f);
+  }
+
+  int _perSide = 2;
+  int _layers = 2;
+};
+
 std::shared_ptr<Mesh> BoxMesh(const Vector3& size) {
   auto m = std::make_shared<Mesh>();
   Vector3 h = size * 0.5f;
@@ -58,8 +104,8 @@
 const Template& TestStorey(const StoreyOptions& options) {
   static std::map<std::string, std::unique_ptr<Template>> made;
   // Every option is part of the key, or a call could get a storey cached for other settings. The
-  // defaults give "TestStorey4s".
-  std::string key = std::string(options.name) + std::to_string(options.pieces) +
+  // colon keeps "A1" with 2 pieces apart from "A" with 12. The defaults give "TestStorey:4s".
+  std::string key = std::string(options.name) + ":" + std::to_string(options.pieces) +
                     (options.fire ? "f" : "") + (options.asleep ? "s" : "");
   auto& slot = made[key];
   if (slot) return *slot;
@@ -73,25 +119,21 @@
     auto* rb = block->AddComponent<Rigidbody>();
     rb->SetMass(1);  // light enough that resting never counts as a hard knock
     auto* box = block->AddComponent<BoxCollider>();
-    box->SetSize({4, 3, 4});
-    box->SetCenter({0, 1.5f, 0});
+    box->SetSize(kBlockSize);
+    box->SetCenter({0, kBlockSize.y * 0.5f, 0});
     if (o.asleep) block->AddComponent<StartAsleep>();
     auto* next = SceneObject::Create("NextSection", storey->transform());
-    // The box spans y = 0 to 3, so the next section starts on its top face.
-    next->transform()->SetLocalPosition({0, 3, 0});
+    // The box starts at y = 0, so the next section starts on its top face.
+    next->transform()->SetLocalPosition({0, kBlockSize.y, 0});
     auto* twin = SceneObject::Create("Shattered", storey->transform());
+    const PieceGrid grid(o.pieces);
     for (int i = 0; i < o.pieces; ++i) {
       auto* piece = SceneObject::Create("piece", twin->transform());
       piece->SetLayer(Layers::Piece);
-      // Pieces fill layers of four, one per corner. Piece 5 lands at (1.5, 2.25, -1.5), in the
-      // second layer. Eight pieces reach the block's full height of 3; more would rise above it.
-      float x = -1.5f + 3.0f * static_cast<float>(i % 2);
-      float z = -1.5f + 3.0f * static_cast<float>((i / 2) % 2);
-      float y = 0.75f + 1.5f * static_cast<float>(i / 4);
-      piece->transform()->SetLocalPosition({x, y, z});
+      piece->transform()->SetLocalPosition(grid.Center(i));
       piece->AddComponent<Rigidbody>()->SetMass(5);
-      piece->AddComponent<BoxCollider>()->SetSize({1, 1.5f, 1});
-      piece->AddComponent<MeshFilter>()->SetMesh(BoxMesh({1, 1.5f, 1}));
+      piece->AddComponent<BoxCollider>()->SetSize(grid.PieceSize());
+      piece->AddComponent<MeshFilter>()->SetMesh(BoxMesh(grid.PieceSize()));
       piece->AddComponent<MeshRenderer>();
       piece->AddComponent<PieceRigidbody>();
     }
